The routine that opens the find dialog sets up ruby search, single-item search and all-items search in one long body. Changing how one kind behaves means reading past the others. The dialog titles that name an item are also assembled by hand in five places, brackets included.

Please separate the set-up of ruby search and of single-item find and replace from that routine, and build the item-naming titles in one place. The all-items set-up can stay where it is. This is a restructuring only: titles, messages, selections and replacements must stay exactly as they are.

The body of runFindDialog does two different jobs. It runs the dialog command, and it also spells out, callback by callback, how each kind of search talks to the editor. The ruby branch and the single-item branch come one after the other, followed by the all-items branch. Someone who wants to adjust how a ruby hit is selected has to find the right OnGotoNumber lambda among several others that look alike.

The first two branches need very little from the form. Ruby search uses the editor's GetRubyFindNum, GetRubyFindPos and SelectPStr, plus a window to act as parent of the error message. Single-item search uses GetText, GetSelStart, SetSelStart and SetSelLength, and it needs one form operation, replaceInEditor. Because these dependencies are so narrow, both set-ups can become functions in the unnamed namespace with the editor passed in as a parameter.

The titles are a smaller case of the same problem. The find, replace and ruby titles each concatenate an opening bracket, toQ(title), and a literal that begins with the closing bracket. The two all-items titles do the same behind a prefix. That makes five places that have to agree on the bracket pair, and the closing bracket is hidden at the start of the suffix literal every time.

I will add itemCaption, which takes the item's title and the words that follow it, and returns the title in brackets with those words appended. The two all-items titles put their own prefix in front of the result. For an item titled 第一章, the find title today is 『第一章』から検索, and itemCaption with から検索 returns exactly that string. In the all-items case the prefix ファイル検索 / followed by the caption gives ファイル検索 / 『第一章』から検索, which again matches the present concatenation.

The obvious alternative is to make the two set-ups private members of TFormMain. That would require new declarations in the class header for code that barely touches the class. File-local functions keep the change in one translation unit, and their parameter lists state what each kind of search depends on. Ruby search takes the dialog, the editor and the form; single-item search takes the dialog, the editor, the replace mode and a way to replace.

That last parameter exists because replaceInEditor is a member that a free function probably cannot reach, as it does not appear in the class's public interface. I will pass it as a std::function with the same three arguments, wrapped in a small lambda in runFindDialog. Calling ReplaceRanges directly from the helper would also be possible, but it would duplicate what replaceInEditor does around that call, and the two versions could drift apart.

The kind constants need some care for a similar reason. They are used unqualified inside the member function, and a helper outside the class may not be allowed to name them. So the helpers do not receive kind at all. runFindDialog still compares it with RubySearch and ReplaceInItem, and passes on only the resulting boolean for replace mode.

Lifetimes are the main thing to get right. The callbacks are stored in the dialog's model and run later, after the set-up function has returned. Every lambda therefore captures the editor pointer, the form pointer and the replacer by value. The replace object in runFindDialog is local to its branch, but the closures hold copies of it, and those copies capture only this, so nothing refers to a variable that has gone out of scope.

The position arithmetic moves over unchanged. The model reports 1-based positions and the editor wants 0-based offsets, so a hit with GotoPos 5 and length 2 calls SetSelStart(4) and SetSelLength(2) both before and after. For a replace-all with hits at positions 1 and 5, both of length 2, the present lambda builds offsets {0, 4} and lengths {2, 2}. The new one builds the same vectors and hands them on with the replacement text.

The order of the hits matters as well. The present comment says they are passed on as received because editorRanges only walks forward, and the new loop neither sorts nor regroups them. I will keep that remark next to the loop, since it is the one constraint a later change to the helper could easily break.

Ruby search has an off-by-one conversion of its own. HitNumber counts from 1, while the value passed to GetRubyFindPos is HitNumber minus 1, so hit number 3 asks the editor for index 2. When the returned paragraph is negative, the user still gets the エラー message at error severity with the form as its parent; otherwise SelectPStr selects the range. I add a short comment on the conversion, because the present code makes it silently.

I deliberately leave the all-items branch in runFindDialog. Its callbacks switch the document's current item and store the editor text around each switch, so it is tied to the form's state much more closely than the other two. Pulling it out would need a wider interface and is a separate decision. Only its two titles change, and in showItem the title of item k gets a local name so that the line stays readable.

Setting up in the same sequence avoids subtle differences. In the single-item helper, the target is set first, then the replace mode, then the caret position, exactly as today, and the callbacks are assigned afterwards. The ruby helper likewise switches external search on before it installs OnCount and OnGotoNumber. I do not want to find out whether one of the dialog's setters depends on an earlier one.

The existing tests already call ReplaceExecute, RubyFindExecute, FindAllExecute and ReplaceAllExecute on the form, and all of them should pass untouched. If I pinned anything more, it would be the exact window title for each kind, the selection after stepping to a hit that does not start at offset 0, and a single-item replace-all with at least two hits. A ruby search that selects its second hit would cover the index conversion. Together these checks would catch a wrong suffix, a lost minus one or a callback wired to the wrong event.

@@ -28,6 +28,12 @@
 // reach dialog titles or tree lookups.
 QString toQ(const std::string& s) {
     return platform::toUnicode(s);
+}
+
+// The part of a dialog title that names an item: the item's title in 『』, then the words that
+// say what is done with it.
+QString itemCaption(const std::string& title, const QString& words) {
+    return QStringLiteral("『") + toQ(title) + QStringLiteral("』") + words;
 }
 
 // Paragraph ranges in the editor for hits given as 0-based offsets in its
@@ -77,6 +83,60 @@
     return out;
 }
 
+// Replaces hits in the editor, given as 0-based offsets and lengths, by one text. The form hands
+// in its replaceInEditor this way.
+using HitReplacer = std::function<void(const std::vector<int>& offsets,
+                                       const std::vector<int>& lengths, const std::string& text)>;
+
+// Ruby search: the dialog does not scan a text itself, counting and jumping to a hit are delegated
+// to the editor's ruby search. The callbacks outlive this call, so they capture by value.
+void setUpRubySearch(TFindRethDialog& dialog, TSEdit* edit, TFormMain* form) {
+    dialog.SetExternalSearch(true);
+    FindRethModel& model = dialog.model();
+    model.OnCount = [edit](FindRethModel& m) {
+        m.SetHitCount(edit->GetRubyFindNum(m.GetFindText(), false));
+    };
+    model.OnGotoNumber = [edit, form](FindRethModel& m) {
+        int start = 0, end = 0;
+        // HitNumber() counts from 1, the editor's ruby hits count from 0.
+        const int par =
+            edit->GetRubyFindPos(m.GetFindText(), m.HitNumber() - 1, &start, &end, false);
+        if (par < 0)
+            platform::tell(form, QStringLiteral("エラー"), platform::Severity::Error);
+        else
+            edit->SelectPStr(par, start, end);
+    };
+}
+
+// Find and replace in the current item: the search runs over the editor's GetText(), so the
+// model's 1-based positions become editor offsets by subtracting one.
+void setUpItemSearch(TFindRethDialog& dialog, TSEdit* edit, bool replaceMode,
+                     const HitReplacer& replace) {
+    dialog.SetTarget(edit->GetText());
+    dialog.SetReplaceMode(replaceMode);
+    // The search starts from the caret, not from the top of the item.
+    dialog.SetCurPos(static_cast<int>(edit->GetSelStart()));
+    FindRethModel& model = dialog.model();
+    model.OnGoto = [edit](FindRethModel& m) {
+        edit->SetSelStart(m.GotoPos() - 1);
+        edit->SetSelLength(m.GetHitLength());
+    };
+    model.OnReplace = [replace](FindRethModel& m) {
+        replace({m.GotoPos() - 1}, {m.GetHitLength()}, m.GetReplaceText());
+    };
+    // The third argument (the pieces) is unused for a single item.
+    model.OnReplaceHits = [replace](FindRethModel& m, const std::vector<regex::Hit>& hits,
+                                    const std::vector<int>&) {
+        std::vector<int> offsets, lengths;
+        // The hits are passed on in the order received because editorRanges only walks forward.
+        for (const regex::Hit& h : hits) {
+            offsets.push_back(h.position - 1);
+            lengths.push_back(h.length);
+        }
+        replace(offsets, lengths, m.GetReplaceText());
+    };
+}
+
 } // namespace
 
 // RubyFind is connected here but left out of the loop that enables the other five actions, so this
@@ -139,10 +199,10 @@
     // handled by their own cases.
     switch (kind) {
     case FindInItem:
-        dialog.setWindowTitle(QStringLiteral("『") + toQ(title) + QStringLiteral("』から検索"));
+        dialog.setWindowTitle(itemCaption(title, QStringLiteral("から検索")));
         break;
     case ReplaceInItem:
-        dialog.setWindowTitle(QStringLiteral("『") + toQ(title) + QStringLiteral("』での置換"));
+        dialog.setWindowTitle(itemCaption(title, QStringLiteral("での置換")));
         break;
     case FindInAll:
         dialog.setWindowTitle(QStringLiteral("ファイル全体から検索"));
@@ -151,51 +211,18 @@
         dialog.setWindowTitle(QStringLiteral("ファイル全体で置換"));
         break;
     default:
-        dialog.setWindowTitle(QStringLiteral("『") + toQ(title) + QStringLiteral("』からルビ検索"));
+        dialog.setWindowTitle(itemCaption(title, QStringLiteral("からルビ検索")));
         break;
     }
-    // In ruby search the dialog does not scan a text itself: counting and jumping to a hit are
-    // delegated to the editor's ruby search.
     if (kind == RubySearch) {
-        dialog.SetExternalSearch(true);
-        model.OnCount = [this](FindRethModel& m) {
-            m.SetHitCount(m_textMain->GetRubyFindNum(m.GetFindText(), false));
-        };
-        model.OnGotoNumber = [this](FindRethModel& m) {
-            int start = 0, end = 0;
-            const int par =
-                m_textMain->GetRubyFindPos(m.GetFindText(), m.HitNumber() - 1, &start, &end, false);
-            if (par < 0)
-                platform::tell(this, QStringLiteral("エラー"), platform::Severity::Error);
-            else
-                m_textMain->SelectPStr(par, start, end);
-        };
+        setUpRubySearch(dialog, m_textMain, this);
     } else if (!allData) {
-        // Single-item search runs over the editor's GetText(), so the model's 1-based positions
-        // become editor offsets by subtracting one.
-        dialog.SetTarget(m_textMain->GetText());
-        dialog.SetReplaceMode(kind == ReplaceInItem);
-        // The search starts from the caret, not from the top of the item.
-        dialog.SetCurPos(static_cast<int>(m_textMain->GetSelStart()));
-        model.OnGoto = [this](FindRethModel& m) {
-            m_textMain->SetSelStart(m.GotoPos() - 1);
-            m_textMain->SetSelLength(m.GetHitLength());
-        };
-        model.OnReplace = [this](FindRethModel& m) {
-            replaceInEditor({m.GotoPos() - 1}, {m.GetHitLength()}, m.GetReplaceText());
-        };
-        model.OnReplaceHits = [this](FindRethModel& m, const std::vector<regex::Hit>& hits,
-                                     const std::vector<int>&) {
-            std::vector<int> offsets, lengths;
-            for (const regex::Hit& h : hits) {
-                // Hit positions are 1-based; the third argument (the pieces) is unused for a
-                // single item, and the hits are passed on in the order received because
-                // editorRanges only walks forward.
-                offsets.push_back(h.position - 1);
-                lengths.push_back(h.length);
-            }
-            replaceInEditor(offsets, lengths, m.GetReplaceText());
-        };
+        const HitReplacer replace = [this](const std::vector<int>& offsets,
+                                           const std::vector<int>& lengths,
+                                           const std::string& text) {
+            replaceInEditor(offsets, lengths, text);
+        };
+        setUpItemSearch(dialog, m_textMain, kind == ReplaceInItem, replace);
     } else {
         // Every item as the editor shows it, built once for the command.
         StoreSelData();
@@ -220,9 +247,9 @@
                 m_doc.CurIndex = static_cast<std::uint32_t>(k);
                 ShowSelData(AllViews);
             }
-            dialog.setWindowTitle(QStringLiteral("ファイル検索 / 『") +
-                                  toQ(m_doc.Data[static_cast<std::size_t>(k)].Title) +
-                                  QStringLiteral("』から検索"));
+            const std::string& shown = m_doc.Data[static_cast<std::size_t>(k)].Title;
+            dialog.setWindowTitle(QStringLiteral("ファイル検索 / ") +
+                                  itemCaption(shown, QStringLiteral("から検索")));
         };
         model.OnGoto = [this, showItem](FindRethModel& m) {
             if (m.HitCount() == 0) {
@@ -242,8 +269,8 @@
         // Replaces at the editor's selection start, where OnGoto placed the hit, then stores the
         // changed text back into the document.
         model.OnReplace = [this, &dialog](FindRethModel& m) {
-            dialog.setWindowTitle(QStringLiteral("ファイル置換 / 『") + toQ(m_doc.current().Title) +
-                                  QStringLiteral("』で置換"));
+            dialog.setWindowTitle(QStringLiteral("ファイル置換 / ") +
+                                  itemCaption(m_doc.current().Title, QStringLiteral("で置換")));
             const long long start = m_textMain->GetSelStart();
             replaceInEditor({static_cast<int>(start)}, {m.GetHitLength()}, m.GetReplaceText());
             StoreSelData();
